Two tests in the project file suite each spell out the same default search spectrum, one band with the same limits and step. If that default ever changes, both must be found and corrected separately. State the expected default in one place, with both tests checking as much as they do now.

The check of slot 1 after loading a one-system file and the check of slot 0 after loading an old version 1 file end in the same four assertions: `GlBands()` is 1, and band 1 has `GfLo()` 10.0f, `GfHi()` 1000.0f and `GfSteps()` 0.025f. Only the project variable and the slot index differ. Both tests mean the same thing, namely that this slot holds the default search spectrum, but a reader has to compare the numbers to notice that. A change to the default would need two matching corrections.

I move the four assertions into a function, `ExpectDefaultSearch`, which takes a `const CSpectrum&`, so each test only says which slot it means. Comparing against the spectrum of a freshly initialised project would also remove the duplicate, but then a wrong default would agree with itself and pass. The literal numbers therefore stay. A free function is enough, because the check needs neither the temporary directory nor the application state.

The band count has to remain an `ASSERT_EQ`, because `GxGetBand(1)` throws `std::out_of_range` on an empty spectrum. Inside a function, though, that assertion returns from the function only, not from the test. In the one-system test, the `EXPECT_NE` on the two spectrum objects therefore still runs after a wrong band count. That is harmless, since it only compares the two references, and the test is still marked as failed. A failure now points to a line in the shared function, but each test calls it once, so the test name identifies the slot.

For a spectrum with one band from 10 to 1000 in steps of 0.025, all four assertions pass under both the present and the new lines. With a step of 0.05 instead, the count and both limits pass and only the `GfSteps()` expectation fails, again in both forms. With no bands, the count assertion fails and no band is read. No new case is needed, because the two existing tests already exercise the shared check.

@@ -52,6 +52,16 @@
 
 // The header bytes every project file starts with.
 const std::string kHeader("KOVA11\x01\x00\x14\x00pr\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x1f\x00\x00\x00", 30);
+
+// Checks that `spectrum` is the default search spectrum: a single band from 10 to 1000 MHz in
+// steps of 0.025.
+void ExpectDefaultSearch(const CSpectrum& spectrum) {
+  ASSERT_EQ(spectrum.GlBands(), 1);
+  const BandRef band = spectrum.GxGetBand(1);
+  EXPECT_EQ(band->GfLo(), 10.0f);
+  EXPECT_EQ(band->GfHi(), 1000.0f);
+  EXPECT_EQ(band->GfSteps(), 0.025f);
+}
 
 // Each round trip saves, loads into a new project, and saves again; the second file must equal the
 // first byte for byte, for both one and two systems.
@@ -120,10 +130,7 @@
   EXPECT_FALSE(q.GbSecondSystem());
   EXPECT_EQ(q.GcSystem(1)->GcSystemType()->GsGetLabel(), "Meridian");
   EXPECT_EQ(q.GcSystem(1)->GcMics()->GCount(), 0);
-  ASSERT_EQ(q.GcSpectrumOf(1)->GlBands(), 1);
-  EXPECT_EQ(q.GcSpectrumOf(1)->GxGetBand(1)->GfLo(), 10.0f);
-  EXPECT_EQ(q.GcSpectrumOf(1)->GxGetBand(1)->GfHi(), 1000.0f);
-  EXPECT_EQ(q.GcSpectrumOf(1)->GxGetBand(1)->GfSteps(), 0.025f);
+  ExpectDefaultSearch(*q.GcSpectrumOf(1));
   // Each slot has its own spectrum object, so editing one cannot change the other.
   EXPECT_NE(q.GcSpectrumOf(0), q.GcSpectrumOf(1));
 }
@@ -505,10 +512,7 @@
   EXPECT_EQ(type.GlGetFlags(), 18);  // version 1: no upgrade of the fifth-order flag
   ASSERT_EQ(p.GcSystem(0)->GcMics()->GCount(), 2);
   EXPECT_EQ(p.GcSystem(0)->GcMics()->GcItem(2)->GfGetFreq(), 530.5f);
-  ASSERT_EQ(p.GcSpectrumOf(0)->GlBands(), 1);
-  EXPECT_EQ(p.GcSpectrumOf(0)->GxGetBand(1)->GfLo(), 10.0f);
-  EXPECT_EQ(p.GcSpectrumOf(0)->GxGetBand(1)->GfHi(), 1000.0f);
-  EXPECT_EQ(p.GcSpectrumOf(0)->GxGetBand(1)->GfSteps(), 0.025f);
+  ExpectDefaultSearch(*p.GcSpectrumOf(0));
 }
 
 TEST_F(ProjectFileTest, OldFormatVersion2ReadsTheSearchSpectrumAndUpgradesVersion0Types) {
